The window export tests repeat the same steps by hand: waiting for the file dialog, for a dialog of the window or for the toast, finding the file name field, and clicking a button. This buries what each test is about, and a change to one of these steps has to be made in several tests. The parts dialog test also cancels through whichever button comes first, with only a comment saying which one that is. Please let the tests share these steps and cancel through the button labelled "Abbrechen". Every existing check must stay, and a failed wait must still point at the test's own line.

The export tests all follow one pattern: click a button in the summary, wait until something appears, then look at it. What appears is one of four things: a file dialog, a dialog of the window's own stack, the slicer menu, or the toast. Each test writes the wait out as a lambda inside `ASSERT_TRUE(waitFor(...))`. The toast wait stands in three tests, the file dialog wait in two and the wait for an open window dialog in two, and the copies do not differ from each other.

The same holds for the smaller steps. `QTest::mouseClick` with `Qt::LeftButton` is written out for the STL button, the 3MF button, the cancel button, the save button and in `clickOpen`. The lookup of `fileNameEdit` through `findChild<QLineEdit*>` stands in two tests. None of this is wrong today, but a renamed field or another way of detecting the toast would have to be followed through several tests, and a reader has to read past the mechanics to find the point of each one.

The one place where the repetition hides a real weakness is the choice of a button inside a dialog box. The test without a slicer walks through the box's buttons and picks the one whose text is "Als 3MF speichern". The parts dialog test does it differently: it takes `findChildren<QPushButton*>().front()` and explains in a comment that this is "Abbrechen". The code itself never checks that, so the test depends on the order in which the dialog creates its buttons.

The fixture `WindowExportTest` is the natural home for the shared steps. It already owns `fileDialog`, the pointer that the `fileDialogOpened` signal fills, and the temporary `folder`. `OpenInSlicerTest` derives from it, so both groups of tests get the same helpers without a second copy. The shared window fixture would be a wider home, but the file dialog pointer does not belong there, and these steps are about exporting.

I let the three waits return `bool` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on and could dereference a null `fileDialog`. It would also report the helper's line for every caller. With `ASSERT_TRUE(fileDialogOpens())` in the test body, a timeout stops the test at once and names the test's own line, as it does now. The time limit is unchanged as well, because the helpers call the same `waitFor` with its default of 10000 ms.

For the button lookup I use one function, `boxButton`, which takes the text and returns the matching button of the top box, or null. The tests then check the pointer with `ASSERT_NE` before they click. This is the form the save button test already has, so the parts dialog test moves to the stricter of the two existing ways. The label is well founded: the current comment names it, and it is also the default label of `DialogStack::cancelButton`.

Take a parts dialog whose buttons are "Abbrechen" and then a confirm button. Today `front()` yields "Abbrechen", and `boxButton("Abbrechen")` yields the same button, so the click and everything after it are unchanged. Now suppose the confirm button is created first. Today the test clicks confirm, the window dialog probably still closes, and the test fails only later, at the check that `fileDialog` is null, with nothing pointing at the wrong button. With the lookup by text it still clicks cancel, and the test keeps testing what its comment says.

The other edge is a box where the expected button is missing. If the cancel button is relabelled, `boxButton` returns null and `ASSERT_NE(cancel, nullptr)` fails right there, before any click. With `front()`, an empty list would not even give a proper test failure, because calling it on an empty `QList` is not allowed. For the save button, null already leads to the `ASSERT_NE` today, and that stays.

There is one small difference in the lookup. The present loop in the save test does not stop at a match, so it ends with the last button of that text, while `boxButton` returns the first one. With one button labelled "Als 3MF speichern" in the box, both give the same pointer. Two buttons with the same label in one dialog would be a fault of the dialog, so I do not keep the last-match behaviour for it.

The STL test also answers the file dialog: it switches the directory to the temporary folder, enters the suggested name again and presses Return. I move these steps into `saveAsSuggested`, which returns the name it used. Only one test needs it so far, but it belongs beside `fileNameEdit`, since both know how Qt's own file dialog is operated. The comment about entering the name again moves with the code it explains.

This changes one order inside the STL test. Today the suggested name is checked before the dialog is accepted; afterwards it is checked on the returned string, once Return has been pressed. For a suggestion such as `kantholz-plate-a.stl` the condition holds in both cases, and for `kantholz-plate-a.3mf` it fails in both cases with the same text in the message. It is an `EXPECT_TRUE`, so the test goes on to save either way, and the later size check still uses the same name.

The helpers have preconditions that I want to state in their comments. `fileNameEdit` dereferences `fileDialog`, and `boxButton` dereferences the top box, which `DialogStack::topBox` gives as null when nothing is open. Both are therefore only valid after the matching wait has succeeded. Every call sits behind such an `ASSERT_TRUE`, so I add no null handling that could turn a missing dialog into a confusing later failure.

I deliberately leave the single wait for the dialog to close as it is. It occurs once, after the cancel click, and a helper for it would only move one line elsewhere. The short `qWait` after it stays too, because it gives a wrongly opened file dialog or toast the time to appear. The toast texts and the `isSuccess` checks also remain in the tests, since they differ from test to test and are what those tests are about.

No new test case is needed, because the existing ones exercise every helper: the STL test covers the file dialog wait, `saveAsSuggested` and the toast wait, and the parts dialog test covers the window dialog wait and `boxButton`. What has to hold afterwards is that no expectation is lost. The two `exportGroup` frames, the suggested names with their endings and the toast checks are all still there, and the cancel button gains a check it does not have today. No header has to change, as the helpers use only types that the file already includes.

@@ -31,25 +31,55 @@
     QObject::connect(window->exportDialogs(), &ExportDialogs::fileDialogOpened,
                      [this](QFileDialog* d) { fileDialog = d; });
   }
+
+  static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The waits for what an export puts up. Each returns whether it came in time; the tests put the
+  // call into ASSERT_TRUE, so that a failure ends the test and names the test's own line.
+  bool fileDialogOpens() {
+    return waitFor([this] { return fileDialog != nullptr; });
+  }
+  bool boxOpens() {
+    return waitFor([this] { return window->dialogs().hasOpenDialog(); });
+  }
+  bool toastShows() {
+    return waitFor([this] { return window->toast().isShowing(); });
+  }
+
+  // The name field of the file dialog; only after fileDialogOpens().
+  QLineEdit* fileNameEdit() const { return fileDialog->findChild<QLineEdit*>("fileNameEdit"); }
+  // Accepts the file dialog with the name it suggests, which is returned; only after
+  // fileDialogOpens(). The folder is switched to the temporary one and the suggested name entered
+  // again, so Return saves the file there under that name.
+  QString saveAsSuggested() {
+    QLineEdit* name = fileNameEdit();
+    const QString suggested = name->text();
+    fileDialog->setDirectory(folder.path());
+    name->setText(suggested);
+    QTest::keyClick(name, Qt::Key_Return);
+    return suggested;
+  }
+  // The button with this text in the window's top dialog, or null when it has none; only after
+  // boxOpens().
+  QPushButton* boxButton(const QString& text) const {
+    for (QPushButton* button : window->dialogs().topBox()->findChildren<QPushButton*>())
+      if (button->text() == text) return button;
+    return nullptr;
+  }
+
   QFileDialog* fileDialog = nullptr;
   QTemporaryDir folder;
 };
 
 TEST_F(WindowExportTest, StlSavesTheOneGroupOfThePlateStraightThroughTheSaveDialog) {
-  QTest::mouseClick(window->summary()->exportStlButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return fileDialog != nullptr; }));
+  click(window->summary()->exportStlButton());
+  ASSERT_TRUE(fileDialogOpens());
   EXPECT_FALSE(window->dialogs().hasOpenDialog()) << "one group: no parts dialog";
-  auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-  const QString suggested = name->text();
+  const QString suggested = saveAsSuggested();
   EXPECT_TRUE(suggested.startsWith("kantholz-plate-") && suggested.endsWith(".stl")) << suggested.toStdString();
-  // The folder is switched to the temporary one and the suggested name entered again, so Return
-  // saves the file there under that name.
-  fileDialog->setDirectory(folder.path());
-  name->setText(suggested);
-  QTest::keyClick(name, Qt::Key_Return);
   // The toast is how the window reports the finished save; its text and isSuccess tell success
   // from failure.
-  ASSERT_TRUE(waitFor([&] { return window->toast().isShowing(); }));
+  ASSERT_TRUE(toastShows());
   EXPECT_TRUE(window->toast().text().contains("STL gespeichert")) << window->toast().text().toStdString();
   EXPECT_TRUE(window->toast().isSuccess());
   QFile file(folder.filePath(suggested));
@@ -62,13 +92,13 @@
   editor().setValue("stand", std::string("foot"));
   editor().onParams();
   ASSERT_TRUE(waitFor([&] { return !editor().building(); }));
-  QTest::mouseClick(window->summary()->export3mfButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return window->dialogs().hasOpenDialog(); }));
-  QWidget* box = window->dialogs().topBox();
-  EXPECT_EQ(box->findChildren<QFrame*>("exportGroup").size(), 2);
-  // The trailing comment names the box's first button as cancel; cancelling must end the export
-  // with no file dialog and no toast.
-  QTest::mouseClick(box->findChildren<QPushButton*>().front(), Qt::LeftButton);  // "Abbrechen"
+  click(window->summary()->export3mfButton());
+  ASSERT_TRUE(boxOpens());
+  EXPECT_EQ(window->dialogs().topBox()->findChildren<QFrame*>("exportGroup").size(), 2);
+  // Cancelling must end the export with no file dialog and no toast.
+  QPushButton* cancel = boxButton("Abbrechen");
+  ASSERT_NE(cancel, nullptr);
+  click(cancel);
   ASSERT_TRUE(waitFor([&] { return !window->dialogs().hasOpenDialog(); }));
   // The short wait gives a queued file dialog or toast the chance to appear before the checks that
   // none did.
@@ -118,7 +148,7 @@
     window->setHost(nullptr);
     WindowExportTest::TearDown();
   }
-  void clickOpen() { QTest::mouseClick(window->summary()->openInSlicerButton(), Qt::LeftButton); }
+  void clickOpen() { click(window->summary()->openInSlicerButton()); }
   SlicerHost host;
 };
 
@@ -145,7 +175,7 @@
   actions[1]->trigger();
   // The menu is closed by hand after the action is triggered.
   menu->close();
-  ASSERT_TRUE(waitFor([&] { return window->toast().isShowing(); }));
+  ASSERT_TRUE(toastShows());
   EXPECT_EQ(window->toast().text(), "In OrcaSlicer geöffnet");
   EXPECT_EQ(host.slicer, "orca");
   EXPECT_TRUE(host.fileName.startsWith("kantholz-plate-") && host.fileName.endsWith(".3mf"))
@@ -162,7 +192,7 @@
   // With a single installed slicer no menu appears; opening is tried at once, and the thrown text
   // shows in a failure toast after a fixed prefix.
   clickOpen();
-  ASSERT_TRUE(waitFor([&] { return window->toast().isShowing(); }));
+  ASSERT_TRUE(toastShows());
   EXPECT_EQ(window->toast().text(), "Öffnen im Slicer fehlgeschlagen: PrusaSlicer ließ sich nicht starten.");
   EXPECT_FALSE(window->toast().isSuccess());
   // A null findChild shows that no slicerMenu was ever created.
@@ -172,15 +202,12 @@
 TEST_F(OpenInSlicerTest, WithoutASlicerTheDialogOffersThe3mfExport) {
   // host.installed is left empty, so the button leads to a dialog instead of a slicer.
   clickOpen();
-  ASSERT_TRUE(waitFor([&] { return window->dialogs().hasOpenDialog(); }));
-  QPushButton* save = nullptr;
-  for (QPushButton* b : window->dialogs().topBox()->findChildren<QPushButton*>())
-    if (b->text() == "Als 3MF speichern") save = b;
-  // The button is picked by its text from among the box's buttons.
+  ASSERT_TRUE(boxOpens());
+  QPushButton* save = boxButton("Als 3MF speichern");
   ASSERT_NE(save, nullptr);
-  QTest::mouseClick(save, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return fileDialog != nullptr; }));
-  EXPECT_TRUE(fileDialog->findChild<QLineEdit*>("fileNameEdit")->text().endsWith(".3mf"));
+  click(save);
+  ASSERT_TRUE(fileDialogOpens());
+  EXPECT_TRUE(fileNameEdit()->text().endsWith(".3mf"));
   // Rejecting the file dialog ends the export; the host was never asked to open anything.
   fileDialog->reject();
   EXPECT_TRUE(host.slicer.isEmpty());
